While a board or its slave is in bootloader mode, its information block still reports the application's firmware version and date. It should report the bootloader's own configured version and date instead, so that a host can tell which firmware is answering.

readInfo passes m_state.identity straight to encodeInfoBlock, and readSlaveInfo does the same with slave->identity once the reply is due. The mode in the identity therefore reaches the host, but the version and date come from identity.firmware whatever that mode is. The state already keeps a separate version and date in the bootloader settings, meant for the information block while the bootloader runs, and neither read uses them.

I want to choose the firmware fields at read time, from the mode. A small helper copies the identity and replaces its firmware when the mode is kModeBootloader, and both reads encode the result. Writing the bootloader's values into the stored identity on a mode switch would also work for the host, but it would overwrite the application's version and date, which are needed again when the application runs. encodeInfoBlock takes only an identity and a type byte, so the choice belongs before that call. Working on a copy also means that a mode changed through state() shows in the next read.

Take a board with the default application firmware, version 14 dated "05 Jan 2024", and default bootloader settings, version 10 dated "01 Jun 2023". With mode 1, the bootloader, register 16 now gives 14 and the January date; afterwards it gives 10 and the June date. With mode 2, the application, it gives 14 and the January date both before and after. The type byte, revision and serial still come from the identity in either mode.

For the slave, the wait stays as it is: the block remains all zeros until replyAfterMs has passed, and only then does the slave's mode matter. It has to use the slave's own bootloader settings, not the main microcontroller's. A test should give the two different versions, read both registers in each mode, and check that switching back to the application brings its version and date back. Any existing test that expects application firmware in bootloader mode would need checking.

@@ -98,9 +98,27 @@
     readRecord(wire, out);
 }
 
+namespace
+{
+
+// The identity as the information block shows it: while the bootloader runs, its version and date
+// take the place of the application's. The stored identity keeps the application's.
+Identity shownIdentity(const Identity& identity, const BootloaderSettings& bootloader)
+{
+    Identity shown = identity;
+    if (shown.mode == kModeBootloader)
+    {
+        shown.firmware = Firmware{.version = bootloader.version, .date = bootloader.date};
+    }
+    return shown;
+}
+
+}  // namespace
+
 void BoardMcu::readInfo(std::span<std::uint8_t> out) const
 {
-    readRecord(encodeInfoBlock(m_state.identity, m_state.typeByte()), out);
+    const Identity shown = shownIdentity(m_state.identity, m_state.bootloader.settings);
+    readRecord(encodeInfoBlock(shown, m_state.typeByte()), out);
 }
 
 // Any write to register 17 asks the slave for its block; the content of the
@@ -118,7 +136,7 @@
     if (slave && slave->replyAfterMs && m_slaveRequestedAt &&
         m_clock.now() - *m_slaveRequestedAt >= std::chrono::milliseconds(*slave->replyAfterMs))
     {
-        block = encodeInfoBlock(slave->identity, slave->identity.type);
+        block = encodeInfoBlock(shownIdentity(slave->identity, slave->bootloader.settings), slave->identity.type);
     }
     readRecord(block, out);
 }
